The update client tests make the wait between download attempts finish at once, but nothing records whether a wait was asked for or how long it was. The "cut three times" case would also pass if the client gave up after the first attempt. A download that fails at first and then succeeds isn't covered either. The tests should show which failed artifact downloads are tried again and with what waits. They should also show that a release is still staged cleanly after a cut connection or a temporary server error, because users on poor networks depend on that.

The fixture's `client()` passes a `delay` function in the HTTP options. That function takes a `std::chrono::milliseconds` parameter without a name and finishes at once. This keeps the tests fast, but the requested duration is thrown away. No test can therefore tell whether the transport waited, how often it did so, or whether the waits grew between attempts.

The weakness is clearest in `AnArtifactThatIsNotTheSignedOneLeavesNothing`. Its "cut three times" row scripts a response that closes after 10 body bytes and then compares only a fragment of the failure text, "UpdateNetworkError". A client that gave up after the first cut would produce the same fragment. The row's name promises three attempts, but the assertion would accept one.

The opposite direction is missing as well. In the staging test the total is reported and the files are in place, but the case of a bad first answer followed by a good one isn't pinned. That is the case retries exist for: the user should get the update, and the stage should look the same as after an undisturbed download.

The smallest useful step is to let the existing `delay` function record what it is asked for. It already sits where the transport hands over each wait, so capturing `this` and appending `wait.count()` to a fixture member is enough. The function still completes immediately, so no test becomes slower. I store plain millisecond counts as `qint64` instead of durations, because a mismatch then prints as readable numbers.

Counting requests to the artifact path would be another way to measure attempts. I prefer the waits for two reasons. The network library may resend a request by itself when a connection drops, so a request count could mix its behaviour with ours. The waits also carry the durations, which a count can't show. The transport's policy allows 3 attempts, with 500 ms after the first failure and double that after the second, so three failed attempts must leave exactly 500 and 1000.

With that record, the table of bad artifacts can state the expected waits for each row. Take "cut three times": today it passes on the text alone, whether there were no waits or two. With the new check it passes only if the recorded list is 500, 1000. For "one byte flipped" the expected list is empty, because the download itself succeeds and the digest is what fails; trying again would only fetch the same wrong bytes. The short and the overlong body are equally final, so their lists are empty too.

For the recovering case I script a queue of answers per row. The server takes them in order and repeats the last one. In the first row the connection is cut after 10 bytes and the second answer honours a range request. Today no assertion covers that sequence; with the new test it must give a stage, a recorded list of just 500, and a last progress pair holding the artifact's size twice. The second row has the same cut, but the following answer ignores the range and sends the whole body. In the third row the server answers 503 twice before the good response, so the list is 500, 1000.

The row with the ignored range matters because it can go wrong silently. If the bytes from the first attempt were kept in front of a complete second body, the length and the digest would no longer match. Requiring a stage covers that without looking into the transport. I leave out an assertion on the exact offset of the second request: how many of the 10 bytes reach the partial file before the error probably depends on how the reply is delivered, and the test shouldn't hang on that.

A successful retry must also leave nothing extra behind. The transport writes to the destination name plus ".part" and then renames it, so the finished stage must contain no such file beside the archive. The temporary folder must grow by exactly one entry per row. I compare with the number of entries before each row, because the stages of earlier rows stay in the same folder.

Status codes deserve their own short test, since the transport retries only a fixed set of them. 503 is in that set and 404 isn't. With 503 on every answer the staging call must fail after the waits 500 and 1000; with 404 it must fail without any wait. Both must leave the folder empty. I require only that there is some failure text, because the exact wording of an HTTP refusal isn't the subject here and probably belongs to the transport's own tests.

The record belongs to the fixture and not to one client, so it keeps growing when a test makes several clients. Each loop that compares it therefore clears it first. The index and the descriptor are probably fetched through the same `delay`, so a wait during the check would show up as well. That is acceptable here: both documents are served normally in these cases, and an unexpected wait there would also be worth noticing. The plain staging test gets one more check, that a first attempt that succeeds causes no wait at all.

The comment above the client options has to say that the waits are recorded, since it currently explains only why they cost no time. No existing assertion changes its meaning or becomes weaker. What a reader should take from the tests afterwards is a clear division: cut connections and a 503 are tried again with growing waits, while a wrong artifact and a 404 are final.

@@ -68,10 +68,11 @@
 
     UpdateClient client(const QString& current = QStringLiteral("1.0.0"), std::optional<QString> build = QStringLiteral("10"))
     {
-        // Retries wait on the given delay, which here finishes at once, so repeated download
-        // attempts cost no real time.
+        // Retries wait on the given delay, which here records the wait and finishes at once, so
+        // repeated download attempts cost no real time and a test can still compare the waits.
         return UpdateClient(server.url("/app-archive.json"), DesktopVersionInfo::fromParts(current, build), packageId, publicKeysOf(pair),
-                            UpdateClientOptions{.temporaryFolder = temp.path(), .http = {.delay = [](std::chrono::milliseconds) -> QCoro::Task<void> {
+                            UpdateClientOptions{.temporaryFolder = temp.path(), .http = {.delay = [this](std::chrono::milliseconds wait) -> QCoro::Task<void> {
+                                                                                             waits.append(wait.count());
                                                                                              // This statement is what makes the lambda a
                                                                                              // coroutine, as its return type demands.
                                                                                              co_return;
@@ -95,6 +96,9 @@
     QTemporaryDir temp;
     ScriptedHttpServer server;
     ThrowAwayKeyPair pair = ThrowAwayKeyPair::generate();
+    // The waits between attempts, in milliseconds, that the clients made by client() asked for. All
+    // of them share this list, so a test that compares it per case clears it first.
+    QList<qint64> waits;
     // Kept as a member so that a test can swap in another archive and publish it with a matching
     // hash and length.
     QByteArray artifact = buildZip({ZipEntrySpec{.name = "bin/varnel", .data = "#!/bin/sh\n", .externalAttributes = 0100755u << 16},
@@ -221,6 +225,7 @@
               staged->provenance.descriptorSha256);
     EXPECT_TRUE(verifiedStages().contains(staged->path));
     EXPECT_EQ(progress.last(), (std::pair<qint64, std::optional<qint64>>{artifact.size(), artifact.size()}));
+    EXPECT_EQ(waits, QList<qint64>()) << "a first attempt that succeeds waits for nothing";
 
     // A check result is used up by its first staging call, even a successful one; another download
     // needs another check.
@@ -302,6 +307,61 @@
     EXPECT_EQ(server.requests().size(), requests) << "refused before the artifact is requested";
 }
 
+TEST_F(UpdateClientTest, StagesAReleaseAfterFailedDownloadAttempts)
+{
+    const ScriptedResponse whole{.body = artifact};
+    const ScriptedResponse resumable{.body = artifact, .honourRange = true};
+    const ScriptedResponse cut{.body = artifact, .closeAfterBodyBytes = 10};
+    const ScriptedResponse unavailable{.status = 503};
+    // The server gives the responses in order, so the last one is the attempt that succeeds.
+    const struct {
+        const char* name;
+        QList<ScriptedResponse> responses;
+        QList<qint64> waits;
+    } cases[] = {
+        {"cut once, then resumed", {cut, resumable}, {500}},
+        {"cut once, then sent whole", {cut, whole}, {500}},
+        {"unavailable twice", {unavailable, unavailable, whole}, {500, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("/artifact.zip", c.responses);
+        waits.clear();
+        // Stages of earlier cases remain in the folder, so only the growth is compared.
+        const qsizetype before = leftovers().size();
+        std::pair<qint64, std::optional<qint64>> lastProgress;
+        UpdateClient updater = client();
+        auto staged = runTask(updater.downloadVerifyAndStage(runTask(updater.checkForUpdate()), [&](qint64 received, std::optional<qint64> total) {
+            lastProgress = {received, total};
+        }));
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(lastProgress, (std::pair<qint64, std::optional<qint64>>{artifact.size(), artifact.size()}));
+        const QDir stage(staged->path);
+        EXPECT_TRUE(QFileInfo::exists(stage.filePath(QStringLiteral("bin/varnel"))));
+        EXPECT_FALSE(QFileInfo::exists(stage.filePath(QStringLiteral(".desktop_updater_artifact.zip.part"))));
+        EXPECT_EQ(leftovers().size(), before + 1);
+    }
+}
+
+TEST_F(UpdateClientTest, RetriesOnlyTheStatusesThatMayPass)
+{
+    const struct {
+        int status;
+        QList<qint64> waits;
+    } cases[] = {{503, {500, 1000}}, {404, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A single response repeats, so every attempt gets the same status.
+        server.script("/artifact.zip", {ScriptedResponse{.status = c.status}});
+        waits.clear();
+        UpdateClient updater = client();
+        EXPECT_NE(failureOf([&] { runTask(updater.downloadVerifyAndStage(runTask(updater.checkForUpdate()))); }), QString());
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 TEST_F(UpdateClientTest, AnArtifactThatIsNotTheSignedOneLeavesNothing)
 {
     const QByteArray good = artifact;
@@ -317,21 +377,25 @@
         const char* name;
         ScriptedResponse response;
         QString failure;
+        // Only the cut connection is worth another attempt; a wrong artifact is final.
+        QList<qint64> waits;
     } cases[] = {
         {"one byte short", ScriptedResponse{.body = good.left(good.size() - 1)},
-         QStringLiteral("Artifact length mismatch: expected %1, got %2").arg(good.size()).arg(good.size() - 1)},
-        {"one byte flipped", ScriptedResponse{.body = flipped}, QStringLiteral("Artifact SHA-256 mismatch: expected ")},
-        {"longer", ScriptedResponse{.body = good + "x"}, QStringLiteral("-byte limit")},
-        {"cut three times", ScriptedResponse{.body = good, .closeAfterBodyBytes = 10}, QStringLiteral("UpdateNetworkError")},
+         QStringLiteral("Artifact length mismatch: expected %1, got %2").arg(good.size()).arg(good.size() - 1), {}},
+        {"one byte flipped", ScriptedResponse{.body = flipped}, QStringLiteral("Artifact SHA-256 mismatch: expected "), {}},
+        {"longer", ScriptedResponse{.body = good + "x"}, QStringLiteral("-byte limit"), {}},
+        {"cut three times", ScriptedResponse{.body = good, .closeAfterBodyBytes = 10}, QStringLiteral("UpdateNetworkError"), {500, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the artifact's response alone; index and descriptor stay valid, so the check
         // passes and the failure falls in the download.
         server.script("/artifact.zip", {c.response});
+        waits.clear();
         UpdateClient updater = client();
         const QString failure = failureOf([&] { runTask(updater.downloadVerifyAndStage(runTask(updater.checkForUpdate()))); });
         EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
+        EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(leftovers(), QStringList());
     }
     // These archives are signed with their true hash and length, so the download passes and their
